The layout tests check which controls the main and opening windows have, but not the lists a window builds from them. If the menu bar or the File menu gave its entries in the wrong order, or an option button's group missed a member, every layout check would still pass. Please pin the menu bar, the File menu's entries and the option groups for those two windows. For every registered window, also check that each menu is listed once where it belongs and that each option button's group is the others in its container.

The layout tests look at a window in two ways. ControlNames walks form.Controls() and returns the names in that order, and the loop over expected asks shown.count(fact) for one fact at a time. Both describe single controls. Neither reads the lists that a window and its controls build from one another: Form::MenuBar(), Menu::Items() and OptionButton::Group().

Those lists matter in their own right. MenuBar() is meant to return the bar's own entries in order, Items() holds the entries inside one menu, and Group() returns the other option buttons of the same container in declaration order. The frontend probably builds its menus from the first two, and OptionButton::SetValue probably uses the third to clear the other buttons. A mistake in any of them would change what the user sees, while Controls() and the facts of each control could stay correct.

Take mnuFile in the main window. It should hold mnuOpen1, mnuDUmmy1 and mnuExit, in that order. Suppose Items() returned mnuExit, mnuDUmmy1, mnuOpen1. Under the present lines nothing notices, because ControlNames reads form.Controls() and the fact loop is a membership test that has no notion of order. Under the new lines, NamesOf(window.mnuFile.Items()) yields the reversed names, and EXPECT_EQ prints both lists.

The option buttons of the opening window behave the same way. Option1.Group() should give Option2, Option3 and Option4, and Option4.Group() should give Option1, Option2 and Option3. If Group() left out Option4, the present checks would still pass, since they never call it. The new test names the full group of each of the four buttons, so a missing member fails, and so does a button that appears in its own group.

To compare these lists I need the same conversion to names that ControlNames already does, but for vectors of Menu* and OptionButton* as well as Control*. I turn the loop into a small template, NamesOf, and let ControlNames call it with form.Controls(). Its existing callers get the same names in the same order. Three near-identical loops would work too, but the only difference between them would be the element type, and both Menu* and OptionButton* convert to const ui::Control*.

I considered adding more strings to the expected facts instead. That does not fit, because shown.count(fact) only tells whether a line is present, so the order of a menu could not be expressed there. Reading the lists from the window objects is more direct, and it does not depend on how the driver happens to print them.

The main and opening windows deserve literal expectations, since their content is already spelled out in this suite. For the rest of the program I do not want to write out every menu by hand. The WindowDesign test already builds each registered window through BuildUnloaded, so it is the natural place for a structural check. ExpectListsMatchControls goes through window.Controls() and compares what each control says of itself with the list it should stand in. It needs no load, because controls register themselves while the window is constructed.

For a menu, the list is Parent()->Items() when it has a parent and window.MenuBar() otherwise, and the menu must be counted exactly once there. A count of 0 means that the entry cannot be reached from its own menu, and a count of 2 means that it would be listed twice. For an option button, the expected group is every other option button with the same Container(). Two buttons placed directly on the window both have a null container, so they belong together, whereas a button inside a frame is grouped only with that frame's buttons. A lone option button expects an empty group, and a window without menus or option buttons makes no extra comparison.

This general check derives its expectation from the controls, so it repeats the rule instead of stating an independent answer. It would not notice a wrong parent, because it takes Parent() at its word, and it does not judge the order of menu entries. That is why the literal tests for frmAg0 and frmAg1 are worth having beside it. They also confirm that mnuPrint and the entries of mnuFile have no entries of their own, so an item attached at the wrong level shows up.

The existing checks stay as strict as they are. EXPECT_NE(window, nullptr) still reports a window that was not built, and the structural check runs only when there is a window to look at, so a null result produces one clear failure and no crash. Failures in the general check carry the window's name and the control's name, which matters in a loop over many windows. I also extend the comments so that they say where order and grouping are tested and what happens to each window once it is built. The one new include is algorithm, for std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,16 +21,42 @@
   return facts;
 }
 
-std::vector<std::string> ControlNames(const ui::Form& form) {
+// The names of any list of controls (a window's, a menu's entries, an option group), in its order.
+template <class Controls>
+std::vector<std::string> NamesOf(const Controls& controls) {
   std::vector<std::string> names;
-  for (const ui::Control* c : form.Controls()) names.push_back(c->Name());
+  for (const ui::Control* c : controls) names.push_back(c->Name());
   return names;
+}
+
+std::vector<std::string> ControlNames(const ui::Form& form) { return NamesOf(form.Controls()); }
+
+// The lists a window gives out agree with its controls: a menu stands once among the entries of its
+// parent or of the menu bar, and an option button's group is the others of its container.
+void ExpectListsMatchControls(const ui::Form& window) {
+  for (const ui::Control* c : window.Controls()) {
+    const std::string path = window.Name() + "." + c->Name();
+    if (const auto* menu = dynamic_cast<const ui::Menu*>(c)) {
+      const ui::Menu* parent = menu->Parent();
+      const std::vector<ui::Menu*> entries = parent ? parent->Items() : window.MenuBar();
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), menu), 1) << path;
+    }
+    if (const auto* option = dynamic_cast<const ui::OptionButton*>(c)) {
+      std::vector<std::string> others;
+      for (const ui::Control* o : window.Controls()) {
+        if (o != c && o->Kind() == ui::ControlKind::kOptionButton && o->Container() == c->Container())
+          others.push_back(o->Name());
+      }
+      EXPECT_EQ(NamesOf(option->Group()), others) << path;
+    }
+  }
 }
 
 // Where each control stands and how it looks is the windows' design tables (and the road snapshot
 // holds them). Here what the tables do not say, as the driver prints it once the program has
 // started: which controls each window has, of which kind, in which container or menu, and the
-// state loading leaves them in.
+// state loading leaves them in. The order inside the menus and the option group have their own tests
+// below.
 TEST(WindowLayout, MainAndOpeningWindowsHoldExactlyTheirControlsInTheirLoadedState) {
   auto app = StartedApp();
   EXPECT_EQ(
@@ -107,8 +134,28 @@
   for (const char* fact : expected) EXPECT_TRUE(shown.count(fact)) << fact;
 }
 
+TEST(WindowLayout, MainWindowMenusListTheirEntriesInOrder) {
+  auto app = StartedApp();
+  const auto& window = app->Form<shell::frmAg0>();
+  EXPECT_EQ(NamesOf(window.MenuBar()), (std::vector<std::string>{"mnuFile", "mnuPrint"}));
+  EXPECT_EQ(NamesOf(window.mnuFile.Items()),
+            (std::vector<std::string>{"mnuOpen1", "mnuDUmmy1", "mnuExit"}));
+  for (const ui::Menu* entry : window.mnuFile.Items()) EXPECT_TRUE(entry->Items().empty()) << entry->Name();
+  EXPECT_TRUE(window.mnuPrint.Items().empty());
+}
+
+TEST(WindowLayout, OpeningWindowOptionButtonsFormOneGroup) {
+  auto app = StartedApp();
+  const auto& window = app->Form<shell::frmAg1>();
+  EXPECT_EQ(NamesOf(window.Option1.Group()), (std::vector<std::string>{"Option2", "Option3", "Option4"}));
+  EXPECT_EQ(NamesOf(window.Option2.Group()), (std::vector<std::string>{"Option1", "Option3", "Option4"}));
+  EXPECT_EQ(NamesOf(window.Option3.Group()), (std::vector<std::string>{"Option1", "Option2", "Option4"}));
+  EXPECT_EQ(NamesOf(window.Option4.Group()), (std::vector<std::string>{"Option1", "Option2", "Option3"}));
+}
+
 // A design table is checked when its window is built: a row for a control the window does not have,
-// or a field its control's kind does not have, throws.
+// or a field its control's kind does not have, throws. The menus and option groups of the window
+// built are then held against its controls.
 TEST(WindowDesign, EveryWindowOfTheProgramBuildsFromItsDesignTable) {
   program::Program app;
   ASSERT_FALSE(app.RegisteredNames().empty());
@@ -116,6 +163,7 @@
     EXPECT_NO_THROW({
       const std::unique_ptr<ui::Form> window = app.BuildUnloaded(name);
       EXPECT_NE(window, nullptr);
+      if (window != nullptr) ExpectListsMatchControls(*window);
     }) << name;
   }
 }
